Command_beginStop promises that a later call changes nothing until Command_endStop, but the stop tests begin each stop just once, so a regression there would go unnoticed. Cover a stop that is begun again, both for commands already running and for commands started afterwards, with longer and shorter limits. Also check that a new stop after Command_endStop gets its own limits. A lost or stretched grace would delay handing the devices back.

The contract of Command_beginStop says that a later call changes nothing until Command_endStop. The test for commands still running at the stop calls Command_beginStop(200, 300) once per case and then joins the runner thread. An implementation that overwrote its deadlines on every call would therefore behave exactly like a correct one here. That matters because the grace is shared by the whole process: a second call with a longer limit would let a hung hook hold up the stop, and one with a shorter limit would cut off a hook that still had time.

For commands already running, I extend the existing table instead of writing a second threaded test. The two scripts already cover both ways such a command ends: the plain `sleep 1000` group gets SIGTERM, and the one with `trap '' TERM` needs SIGKILL. A begunAgain field runs each script with and without a second call, so the single-call cases stay as they are. The second call uses 120000 for both limits. Under the contract, the first script still ends with SIGTERM about 200 ms after the first call, and the second with SIGKILL about 500 ms after it. If the second call replaced the limits, SIGTERM would come only after about 120 s. The elapsed-time check that probably follows the join should catch that, and the run would still end by itself. Because each script now appears twice, the trace text also says whether the stop was begun again.

Commands started after the repeated call need a test of their own, since the table only has commands that are running when the stop begins. This test first begins a stop with a 30000 ms grace and then calls again with limits of 1 ms. `sleep 0.3; exit 3` must come back as COMMAND_EXITED with status 3 and stopSignal 0. If the later call won, the command would be signalled almost at once instead.

The same test then calls Command_endStop, begins a stop with 200 ms and begins it again with 120000 ms. Now `sleep 100` must be signalled. If the longer grace replaced the first one, the sleep would finish normally after 100 s and decode as COMMAND_EXITED. I also require it to end within 20 s, which covers a different mistake: if Command_endStop left the earlier 30 s grace in force, the sleep would still be signalled, but only near the end of that grace. The 20 s bound lies well below 30 s and well above the 200 ms grace plus the 2000 ms before SIGKILL, so a slow machine should not trip it.

For that last command I check that stopSignal is not 0 rather than naming SIGTERM, because the point is whose limits apply, not which signal finished the group. The fixture ends the stop after each test, so the last stop begun does not leak into the tests that follow. Nothing in the runner has to change, as these cases only state what its contract already promises.

@@ -322,12 +322,15 @@
     struct {
         const char *script; // %s: a file for the grandchild's process id
         int stopSignal;
+        bool begunAgain; // a second, far longer Command_beginStop follows the first
     } cases[] = {
-        {"sleep 1000 & echo $! > %s; wait", SIGTERM},
-        {"trap '' TERM; sleep 1000 & echo $! > %s; while :; do wait; done", SIGKILL},
+        {"sleep 1000 & echo $! > %s; wait", SIGTERM, false},
+        {"trap '' TERM; sleep 1000 & echo $! > %s; while :; do wait; done", SIGKILL, false},
+        {"sleep 1000 & echo $! > %s; wait", SIGTERM, true},
+        {"trap '' TERM; sleep 1000 & echo $! > %s; while :; do wait; done", SIGKILL, true},
     };
     for (auto &c : cases) {
-        SCOPED_TRACE(c.script);
+        SCOPED_TRACE(std::string(c.script) + (c.begunAgain ? " (stop begun again)" : ""));
         TempDir dir;
         char text[256];
         snprintf(text, sizeof text, c.script, dir.file("pid").c_str());
@@ -338,6 +341,8 @@
         ASSERT_GT(grandchild, 0);
         auto begun = Clock::now();
         Command_beginStop(200, 300);
+        if (c.begunAgain)
+            Command_beginStop(120000, 120000);
         runner.join();
         // Left to itself the command would run 1000 s: this guards against that hang only;
         // the signal that ended it shows the stop did.
@@ -379,6 +384,29 @@
     Command_endStop();
     status = Command_runShell("sleep 0.3; exit 5", {}, &output);
     EXPECT_EQ(Command_exitStatus(status), 5);
+}
+
+// A stop begun again keeps the limits it began with, whether the later ones are shorter
+// or longer; only a stop begun after Command_endStop has limits of its own.
+TEST_F(CommandStopTest, AStopBegunAgainKeepsItsFirstLimits)
+{
+    CommandOutput output;
+    Command_beginStop(30000, 2000);
+    Command_beginStop(1, 1);
+    int status = Command_runShell("sleep 0.3; exit 3", {}, &output);
+    EXPECT_EQ(Command_decode(status), COMMAND_EXITED) << status;
+    EXPECT_EQ(Command_exitStatus(status), 3);
+    EXPECT_EQ(output.stopSignal, 0);
+
+    Command_endStop();
+    auto begun = Clock::now();
+    Command_beginStop(200, 2000);
+    Command_beginStop(120000, 2000);
+    status = Command_runShell("sleep 100", {}, &output);
+    EXPECT_EQ(Command_decode(status), COMMAND_SIGNALLED) << status;
+    EXPECT_NE(output.stopSignal, 0);
+    // Well before the 30 s of the stop that was ended.
+    EXPECT_LT(secondsSince(begun), 20.0);
 }
 
 // Hung commands the stop runs one after another (an unbind hook per bound device) share
